The Semver tests pin several rules in one position only. The leading-zero rejection is checked for the major number but not for minor or patch, and a non-numeric patch is not checked. Each pair in the comparison table runs only in the order it is written, and a failed parse inside SemverCompare is checked only for the second argument. Please cover these positions, and also check that a longer run of releases, from "dev" to a final 2.0.0, sorts consistently whichever two are compared. The updater relies on this order, so a one-sided mistake should fail a test. Keep the existing checks.

The tests around ParseSemver and SemverCompare are exact where they look, but they tend to look at each rule from one side. The rejection table has "01.2.3" for a leading zero, which exercises only the major number, and "1.x.3" for a non-numeric segment, which exercises the middle one, with "v1.2.3" covering the first. The comparison loop calls SemverCompare(c.a, c.b) and stops there. The error check after the loop passes the empty text as the second argument and never as the first.

This matters because a comparison has two arguments that are probably handled by two similar pieces of code. If the handling of the first argument lost its error wrapping, or if a branch returned the wrong sign when the arguments were swapped, the present checks could still pass. The loop notices a wrong reversed result only when somebody has written the reversed pair as a row of its own. For an updater, that is the kind of mistake that makes it take an older release for a newer one.

For the rejection table I only need more rows. "1.02.3" should give leading zero in numeric segment "02" in "1.02.3", and "1.2.03" should give the same message with "03" and its own full text. "1.2.x" should give invalid numeric in "1.2.x": parsing "x": invalid syntax. These follow the wording of the existing rows, which names the offending segment first or last and quotes the whole version. Today none of these three inputs reaches ParseSemver from the table, so a parser that checked leading zeros only in the major number would go unnoticed.

For the pair table I prefer to run each row twice instead of writing out mirrored rows. The header promises -1, 0 or +1, so the swapped call must return exactly -c.want. Where want is 1, the second call has to give -1, and where want is 0, it has to give 0 again. Doing this in the loop means that a row added later is checked both ways without anyone having to remember it. Any mirrored rows that the table already holds become redundant, but they do no harm and I leave them alone.

Checking pairs both ways still does not show that the pairs agree with each other. A comparison can be right on a handful of chosen pairs and still fail to form one order. So I add a test with a list written from lowest to highest, and compare every entry with every entry. The expected result comes from the positions alone: -1 when the first index is smaller, 1 when it is larger, and 0 on the diagonal. With 13 entries this makes 169 calls, which is cheap for a pure function on short strings.

The entries have to follow the documented order, not the usual semver precedence. The header says that pre-release texts are ordered byte-wise as a whole and that "dev" sorts below every version. So "1.2.0-rc.10" comes before "1.2.0-rc.9", because '1' is less than '9', while "1.2.0-rc.1" precedes "1.2.0-rc.10" because it is a prefix of it. I put a comment on the list about this, since otherwise somebody is likely to "fix" the sequence. The list also holds "1.9.0" before "1.10.0" to keep the core numbers numeric, and "2.0.0-rc.1" after "1.99.99" to show that the core numbers decide before the pre-release does.

The error check moves out of the ordering test into a table of its own, because the ordering loop demands success and this one demands failure. The existing call with "1.2.3" and "" stays as its first row, with the same message, parse "": empty version. The second row swaps the arguments: SemverCompare("", "1.2.3") is not called at present, and the new row expects that same message. Two more rows use "1.2" on either side and expect parse "1.2": want MAJOR.MINOR.PATCH, got "1.2". Like the empty text, this input shows that the wrapper quotes the text that failed and not the other argument.

I leave out two kinds of input on purpose. When both sides are malformed, the header does not say which one is reported, so a row for that would pin an accident. The same goes for "dev" against a malformed text: "dev" is probably handled before any parsing, but the contract does not settle the result.

The index loops use std::size and std::size_t, so the test includes <iterator> and <cstddef> directly. Failure messages keep the present style and print both inputs in the order in which they were passed, which matters more now that each pair runs in two directions. The opening comment also needs to mention both argument orders and the parse errors, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 /*
  * Checks ParseSemver on a full version and on each rejection path with its exact message, and
- * SemverCompare on the orderings the updater relies on, each driven by a table of cases.
+ * SemverCompare on the orderings the updater relies on, in both argument orders, and on the error
+ * for a side that does not parse, each driven by a table of cases.
  */
 #include "updater/semver.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,10 @@
       {"1.2", "want MAJOR.MINOR.PATCH, got \"1.2\""},
       {"1.2.3.4", "want MAJOR.MINOR.PATCH, got \"1.2.3.4\""},
       {"01.2.3", "leading zero in numeric segment \"01\" in \"01.2.3\""},
+      {"1.02.3", "leading zero in numeric segment \"02\" in \"1.02.3\""},
+      {"1.2.03", "leading zero in numeric segment \"03\" in \"1.2.03\""},
       {"1.x.3", "invalid numeric in \"1.x.3\": parsing \"x\": invalid syntax"},
+      {"1.2.x", "invalid numeric in \"1.2.x\": parsing \"x\": invalid syntax"},
       {"v1.2.3", "invalid numeric in \"v1.2.3\": parsing \"v1\": invalid syntax"},
       {"1..3", "invalid numeric in \"1..3\": parsing \"\": invalid syntax"},
   };
@@ -52,7 +59,8 @@
 }
 
 TEST(Semver, ComparesAsTheUpdaterOrdersReleases) {
-  // want is the expected result of SemverCompare(a, b): -1, 0 or 1.
+  // want is the expected result of SemverCompare(a, b): -1, 0 or 1. Each case also runs with a and
+  // b swapped and must then give -want.
   struct Case {
     const char* a;
     const char* b;
@@ -74,12 +82,49 @@
     auto r = SemverCompare(c.a, c.b);
     ASSERT_TRUE(r) << c.a << " " << c.b << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.a << " vs " << c.b;
+    auto swapped = SemverCompare(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " " << c.a << ": " << swapped.error().message();
+    EXPECT_EQ(*swapped, -c.want) << c.b << " vs " << c.a;
   }
+}
+
+TEST(Semver, SortsAReleaseHistoryConsistently) {
+  // Lowest first; every entry is compared with every entry, itself included. Pre-releases are
+  // ordered byte-wise as whole texts, so rc.10 belongs before rc.9.
+  const char* const ascending[] = {
+      "dev", "0.0.1",
+      "1.2.0-alpha", "1.2.0-rc.1", "1.2.0-rc.10", "1.2.0-rc.9", "1.2.0",
+      "1.2.3", "1.9.0", "1.10.0", "1.99.99",
+      "2.0.0-rc.1", "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      auto r = SemverCompare(ascending[i], ascending[j]);
+      ASSERT_TRUE(r) << ascending[i] << " " << ascending[j] << ": " << r.error().message();
+      EXPECT_EQ(*r, want) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(Semver, CompareReportsTheSideThatDoesNotParse) {
   // A parse failure is wrapped with "parse" and the quoted text that failed, in front of the
-  // parser's own "empty version".
-  auto bad = SemverCompare("1.2.3", "");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "parse \"\": empty version");
+  // parser's own message, whichever side it is on.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"1.2.3", "", "parse \"\": empty version"},
+      {"", "1.2.3", "parse \"\": empty version"},
+      {"1.2.3", "1.2", "parse \"1.2\": want MAJOR.MINOR.PATCH, got \"1.2\""},
+      {"1.2", "1.2.3", "parse \"1.2\": want MAJOR.MINOR.PATCH, got \"1.2\""},
+  };
+  for (const auto& c : cases) {
+    auto r = SemverCompare(c.a, c.b);
+    ASSERT_FALSE(r) << c.a << " vs " << c.b;
+    EXPECT_EQ(r.error().message(), c.want) << c.a << " vs " << c.b;
+  }
 }
 
 }  // namespace
